The printer driver always leaves a margin of exactly one millimetre on each side. A page that is to be bound, punched or put on headed paper needs more room, and today a user cannot ask for it. Let the environment variable VANTEL_PRINTER_MARGINS set the margins in whole millimetres: one number for all sides, two for the sides and for top and bottom, or four as left, right, top, bottom of the picture. The printable size must shrink to match. Without the variable, or with a value that is malformed or leaves less than 20 mm either way, pages print as now.

The margin is fixed in two spots of the lower layer that have to agree. In wp_open_printer, mx and my become the whole pixels of one millimetre on each axis, and ANSWER takes twice that amount off the width and height and 2 off the millimetre width. In to_paper, the same mx and my shift every point off the paper's edge. Nothing in either spot reads a preference, so one millimetre is what everybody gets.

One millimetre is enough to stay clear of the paper's edge, but not for a punched or bound sheet, nor below a letterhead. A user could shrink the picture instead, but that would have to be repeated for each picture, and the device would still claim the full printable size. The driver is the right place, because it alone knows both the paper and the turn.

The request has to reach the driver somehow. The header is not part of this work, so a new parameter on wp_open_printer is out, and giving meaning to another control parameter would depend on what the kernel already puts there. The printer already takes its output directory from the environment variable VANTEL_PRINTER_DIR, so a second variable with the same prefix suits the program. I read it at each opening, so a changed value takes effect with the next opening.

I interpret the sides as those of the logical page, not of the sheet. Someone who asks for a wide left margin thinks of the left of the picture, and that should hold when a landscape picture is turned onto portrait paper. wp_open_printer has already swapped the sizes for a turned page when it computes mx and my, so width and width_mm belong to the logical page at that point. That is where I convert the margins.

In to_paper only two of the four sides matter. The logical origin is at the lower left, so a wider left margin moves x and a wider bottom margin moves y. Adding both to the incoming coordinates before the branches on rotation makes them turn with the page, and the branches themselves stay as they are. The right and top margins only make the printable area smaller, so they belong in ANSWER alone.

I keep mx and my as the base shift and store only what goes beyond one millimetre. Replacing them with complete margins per side looks tidier. However, for rotation 1 the code subtracts mx from the pixel across the paper, although mx is measured along the logical x axis. With pixels that are not square, a rewrite in terms of sides would therefore move existing output by a few pixels. With extras of 0 every result is the one of today, which is what the default must give.

The extras are not multiples of mx. On the standard sheet of 1240 pixels over 210 mm, mx is 1240 / 210 cut to 5, while the true value is about 5.9. Nine further millimetres would come out as 45 pixels instead of 53, and the error grows with the margin. I multiply the millimetres by the pixel extent first and divide by the millimetre extent afterwards, so less than one pixel is lost per side.

Take that sheet upright with the setting 25,10,10,10. Today ANSWER starts with 1230, 1744 and 208, and the logical origin lands at pixel 5, row 1749. With the setting, the extra on the left is 24 * 1240 / 210, which is 141, and the extras on the other three sides are 53 each. ANSWER then starts with 1036, 1638 and 175, and the origin lands at pixel 146, row 1696.

The same setting on the same sheet with orientation 2 gives rotation -1 and a logical page of 1754 by 1240 pixels. Today the answer is 1744, 1230 and 295, with the origin at pixel 5, row 5. Under the new code it is 1550, 1124 and 262, and the origin lands at pixel 58, row 146. Since x runs down the paper for this rotation, the wide margin is at the top of the sheet, which is the left of the picture.

The millimetre figure in ANSWER has to shrink together with the pixels. It probably feeds the size of a device unit in metres, and a width reduced in pixels but not in millimetres would make pictures drawn to scale come out wrong. So ANSWER[2] becomes the page width less the left and right margins in millimetres, which without the setting is again the width less 2.

Parsing is strict, because a half-understood setting would be harder to spot than an ignored one. A field must be a whole number that is not negative, with blanks allowed around it. An empty field, a trailing comma, a unit after the number, three numbers or more than four make the whole setting void. A 0 is raised to 1, since one millimetre is the distance the driver keeps from the edge today.

Margins that eat up the page need an answer too. I ignore the setting when it would leave less than 20 mm in either direction, instead of clamping it, since a clamped set of margins would match neither the request nor the default. On paper 210 mm wide, a single 95 still passes because exactly 20 mm remain, while 96 falls back to one millimetre all round. The comparison subtracts from the page extent and never adds two margins, so huge numbers cannot overflow it.

The fallback is silent. The pending error that the kernel fetches after an opening means that there is no printer and the device is not opened, which would be far too harsh for a mistyped margin. The comments in to_paper and above the ANSWER values describe the fixed margin, so they have to mention the wider case. Text or lines that overstep the printable area can still reach into the margin, just as they can today.

A test should open the printer without the variable and pin today's ANSWER values, then repeat that with the four-number setting for the upright and the turned page. Drawing one point at the logical origin and reading that pixel from the page raster checks that to_paper agrees with ANSWER. The forms with one and two numbers, a malformed value, and the pair 95 and 96 cover the parsing and the limit. Each case must clear the variable afterwards, or it would leak into the other printer tests.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,6 +25,13 @@
 
 constexpr std::string_view kDocument = "TAVO Printer";
 constexpr int kPendingNoPrinter = 233;  // error 023, severity 3: the run goes on without the printer
+
+// Environment variable with the margins in whole millimetres: one number for all four sides, two
+// for left and right and for top and bottom, or four as left, right, top, bottom. The sides are
+// those of the logical page. It is read at each opening of the printer.
+constexpr const char* kMarginVariable = "VANTEL_PRINTER_MARGINS";
+constexpr int kLeastMargin = 1;      // millimetres; also the margin without the variable
+constexpr int kLeastPrintable = 20;  // millimetres that margins asked for must leave in each direction
 
 // Colours of the default table, indices 2 to 15.
 constexpr std::array<std::array<int, 3>, 14> kDefaultColours{{
@@ -50,6 +59,9 @@
     // page_w the extent down it.
     int page_w = 0, page_h = 0;  // the logical page in pixels
     int mx = 0, my = 0;          // one millimetre in pixels on each axis
+    // Pixels by which the left and the bottom margin of the logical page exceed one millimetre; 0
+    // unless wider margins were asked for.
+    int extra_left = 0, extra_bottom = 0;
     int pen_unit = 1;            // pixels of one unit of line width
     int main_handle = 0, instance = 0;
     ColourTable colours{};
@@ -70,10 +82,16 @@
 
 // Device pixels of the upper layer (y upward) as the paper's pixels.
 void to_paper(int x, int y, int& px, int& row) {
-    // The shift by mx and my keeps the drawing off the paper's edge. With page_w 4000, page_h 3000
-    // and both margins 10, the origin lands at pixel 2990, row 3990 for rotation 1, and x runs up
-    // the paper while y runs to the left. For rotation -1 it lands at pixel 10, row 10, with x
-    // running down and y to the right. Unturned it is pixel 10, row 2990, and only y is reversed.
+    // Wider margins move the logical origin before the turn, so they stay on the same sides of the
+    // picture. Those on the right and at the top need no shift: they only make the printable area
+    // smaller.
+    x += lower.extra_left;
+    y += lower.extra_bottom;
+    // The shift by mx and my keeps the drawing off the paper's edge. With page_w 4000, page_h 3000,
+    // mx and my 10 and no wider margins, the origin lands at pixel 2990, row 3990 for rotation 1,
+    // and x runs up the paper while y runs to the left. For rotation -1 it lands at pixel 10, row
+    // 10, with x running down and y to the right. Unturned it is pixel 10, row 2990, and only y is
+    // reversed.
     if (lower.rotation == 1) {
         px = lower.page_h - y - lower.mx;
         row = lower.page_w - x - lower.my;
@@ -107,6 +125,61 @@
     field(driver);
     field(port);
     return !device.empty() && !driver.empty() && !port.empty();
+}
+
+// The margins of the logical page in millimetres.
+struct PageMargins {
+    int left = kLeastMargin, right = kLeastMargin;
+    int top = kLeastMargin, bottom = kLeastMargin;
+};
+
+// One field of the margin variable: a whole number, not negative, with blanks allowed around it.
+bool margin_field(std::string_view field, int& value) {
+    while (!field.empty() && field.front() == ' ') field.remove_prefix(1);
+    while (!field.empty() && field.back() == ' ') field.remove_suffix(1);
+    const char* const end = field.data() + field.size();
+    const auto [stop, error] = std::from_chars(field.data(), end, value);
+    return error == std::errc{} && stop == end && value >= 0;
+}
+
+// The margins the variable asks for, each at least kLeastMargin. False, with the margins left as
+// they are, when it is not set or malformed: "10," and "10,10,10" are refused, " 25, 10" is not.
+bool margin_setting(PageMargins& margins) {
+    const char* const setting = std::getenv(kMarginVariable);
+    if (setting == nullptr) return false;
+    std::string_view rest = setting;
+    std::array<int, 4> mm{};
+    std::size_t count = 0;
+    for (bool more = true; more;) {
+        const std::size_t comma = rest.find(',');
+        if (count == mm.size() || !margin_field(rest.substr(0, comma), mm[count])) return false;
+        mm[count] = std::max(mm[count], kLeastMargin);
+        ++count;
+        more = comma != std::string_view::npos;
+        if (more) rest.remove_prefix(comma + 1);
+    }
+    switch (count) {
+        case 1: margins = {mm[0], mm[0], mm[0], mm[0]}; return true;
+        case 2: margins = {mm[0], mm[0], mm[1], mm[1]}; return true;
+        case 4: margins = {mm[0], mm[1], mm[2], mm[3]}; return true;
+        default: return false;
+    }
+}
+
+// The margins for a logical page of this size: those asked for when they leave kLeastPrintable in
+// both directions, else one millimetre all round. On 210 mm a margin of 95 on both sides is taken
+// and one of 96 is not.
+PageMargins page_margins(int width_mm, int height_mm) {
+    // Subtracting from the extent, instead of adding the two margins, cannot overflow.
+    const auto leaves_room = [](int first, int second, int extent) {
+        const int most = extent - kLeastPrintable;
+        return first <= most && second <= most - first;
+    };
+    PageMargins asked;
+    if (!margin_setting(asked)) return {};
+    if (!leaves_room(asked.left, asked.right, width_mm)) return {};
+    if (!leaves_room(asked.top, asked.bottom, height_mm)) return {};
+    return asked;
 }
 
 // Puts style, width and colour back to their start values for a new picture or drawing. The
@@ -337,6 +410,15 @@
     lower.page_h = height;
     lower.mx = width / width_mm;
     lower.my = height / height_mm;
+    // What the margins have beyond one millimetre is taken from the whole extent and not as a
+    // multiple of mx or my, whose cut to whole pixels would add up: at 1240 pixels over 210 mm nine
+    // millimetres are 53 pixels, but 9 * mx only 45.
+    const PageMargins margins = page_margins(width_mm, height_mm);
+    const auto extra = [](int margin, int pixels, int mm) { return (margin - kLeastMargin) * pixels / mm; };
+    lower.extra_left = extra(margins.left, width, width_mm);
+    lower.extra_bottom = extra(margins.bottom, height, height_mm);
+    const int extra_right = extra(margins.right, width, width_mm);
+    const int extra_top = extra(margins.top, height, height_mm);
     // The clamp limits the count to 256, so 24 bits per pixel give 256 colours and 1 bit gives 2.
     // A positive COLOURS overrides this and becomes the highest index itself: 15 gives 16 colours.
     // With COLOURS 0 a raster printer gets at least 256.
@@ -353,10 +435,11 @@
     lower.colours[1] = white;       // -2 white
     lower.colours[0] = 0xC0C0C0;    // -3 light grey
     // A margin of one millimetre comes off both sides: 4800 pixels over 200 mm leave 4800 - 48 =
-    // 4752 pixels and 198 mm.
-    ANSWER[0] = width - 2 * lower.mx;
-    ANSWER[1] = height - 2 * lower.my;
-    ANSWER[2] = width_mm - 2;
+    // 4752 pixels and 198 mm. Wider margins take their extra pixels as well: with 25 mm on the left
+    // and 10 mm on the right, 4752 - 576 - 216 = 3960 pixels and 165 mm are left.
+    ANSWER[0] = width - 2 * lower.mx - lower.extra_left - extra_right;
+    ANSWER[1] = height - 2 * lower.my - lower.extra_bottom - extra_top;
+    ANSWER[2] = width_mm - margins.left - margins.right;
     ANSWER[3] = colours - 1;
     ANSWER[4] = colours - 1;
     STATUS = 0;
